The vector arithmetic in the geometry code is spelled out by hand, component by component, inside the functions that use it. Distance and the face normal each write their own differences and root of squares, applying a rotation repeats one sum three times, and setting a rotation fills nine matrix cells one statement at a time after wrapping and looking up each angle separately. A slip in one index or sign is easy to make and hard to see. Please restructure this so that those shared steps are stated once. Signatures and results must stay exactly as they are.

The weakness here is one of form, not of results. Several functions carry out small vector operations, but none of those operations has a name. Each function writes out x, y and z itself, so a reader has to check every subscript before trusting that the code computes a difference, a length, a cross product or a row vector times a matrix.

Distance and FaceNormal show it most plainly. Distance computes dx, dy and dz and then takes the root of the sum of their squares. FaceNormal computes two more differences, e1 and e2, writes the cross product of them in a single line with twelve component references, and then takes the same root of squares for c. That makes three differences and two lengths, all built by the same rule and all written separately.

The rotation functions repeat themselves in another way. RotatePoint holds the same three-term sum three times, and only the column index changes. SetRotation wraps alpha, beta and gamma in three calls, then reads six table values in three further statements, then assigns nine matrix cells individually. A swapped index in any of these statements still compiles and merely turns things the wrong way.

The conversions have a milder version of the problem. ToVec3f and ToRenderVertex contain eleven casts from double to float between them, and the casts take more room than the field names. The field order is what matters there, because the braces fill the target by position, so the fields should be what the eye meets first.

My plan is a small set of helpers in the unnamed namespace: a difference, a length, a cross product, one component of the row vector times the matrix, the narrowing to float, the isosceles formula, and the step that wraps an angle and reads its cosine and sine. The public functions then become short compositions of these helpers. Nothing outside this file needs a new declaration, since the helpers have internal linkage.

I considered overloaded operators on Vec3d. They would read well, but if they are to be of use elsewhere they belong beside the type in the header, and that widens the interface of the whole program for the sake of a tidier file. Private operators here would be a surprise next to a type that has none but equality in its header. Plain named functions state the operation just as clearly and commit nobody else to them.

The constraint that decides most details is that results must not move. Floating-point addition is not associative, so each helper has to keep the operand order that stands in the functions today. Length adds the squares of x, y and z in that order, and the column sum adds the products for rows 0, 1 and 2 in that order. For the same reason I do not use std::hypot for Distance, although its three-argument form exists: it may differ in the last digit, and rounding to four decimals afterwards can turn that into a visible step.

The same reasoning rules out building the matrix in SetRotation as a product of three separate turns. That would explain the order z, y, x nicely, but it brings in extra multiplications and additions with zeros and ones, and possibly a different grouping. So I keep the nine expressions exactly as they are and only lay them out as three rows in one assignment. With the rows of the source standing where the rows of the matrix are, the layout itself shows which cell is which.

The angle step needs some care. The three parameters are references, and the header promises that they are normalised into 0..359 in place, so the wrap must still write back to the caller. It must also come before the table read, because a negative angle is no valid index. Putting the wrap and the read into one function fixes that order, so a later change to SetRotation cannot look up an angle it has forgotten to wrap. Degrees() is then called three times instead of once, but it returns the same table each time, so the cost is negligible.

As an example, take alpha = -90, beta = 0 and gamma = 360. Today the angles become 270, 0 and 0, sa is very close to -1, and ca is tiny but not zero because of the shortened pi. The cell m[1][2] is sg * sb * ca + cg * sa, which comes to sa. RotatePoint on (0, 1, 0) therefore gives a z very close to -1. With the new form the same angles are written back, the same expression stands in row 1, column 2, and the column sum for c = 2 delivers the same z.

FaceNormal has a floor that must survive as it is. With corners (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0) the cross product is about (0, 0, 0.01), its length lies under 0.05, and the result is about (0, 0, 0.2) rather than a unit vector. The new code takes Cross of the two differences in the same order, p2 - p1 first and p3 - p1 second, so the direction is kept, and the comparison with 0.05 is left alone. The shape builders call this function for their faces, so a reversed operand order would flip those normals.

In TriangleMeasure only the isosceles formula moves. It is a lambda today, which puts its definition between the early return for a zero side and the three comparisons that use it. As a named function that computes half the base once, it gives the same value: sides 5 and 5 on a base of 6 yield 3 * sqrt(25 - 9) = 12 before and after. The order of the comparisons and the swaps that follow them stay, as the task asks for no other measure.

A few things stay out on purpose. The rounding helpers and the colour packing are not vector steps, so they are not part of this. The opening comment of the file gains a sentence that says where the shared steps stand and warns that their order of operations belongs to the result. Without that warning, a later reader could take the helpers as free to rearrange.

For tests, the existing checks on the measure should hold unchanged. What I would pin down in addition is exact equality, not closeness, for a few uneven inputs: a Distance between points with fractional coordinates, a FaceNormal above and one below the floor, and a RotatePoint after three different non-zero angles, so that all nine cells take part. The wrapped angles should be checked as well, with -90 becoming 270 and 360 becoming 0. The expected values should be recorded from the present functions before they are restructured.

@@ -3,7 +3,8 @@
  * colours and rotates points about the origin. Rotation runs in two steps: SetRotation turns three
  * whole-degree angles into a matrix by way of the shared degree table, and RotatePoint or
  * RotateVertexData then applies that matrix. The degree table is the only state kept here;
- * everything else works on its arguments.
+ * everything else works on its arguments. The steps that the functions share stand once, in the
+ * unnamed namespace; their order of operations is part of the results.
  */
 #include "model/Geometry.h"
 
@@ -41,6 +42,52 @@
   while (a < 0) a = static_cast<std::int16_t>(a + 360);
 }
 
+// Cosine and sine of one angle, in the order in which SetRotation unpacks them.
+struct CosSin {
+  double cos = 0, sin = 0;
+};
+
+// Wraps the caller's angle in place, then reads the degree table with it. The wrap has to come
+// first, since a negative angle is no index.
+CosSin WrapAndLookUp(std::int16_t& a) {
+  NormaliseDegrees(a);
+  const DegreeTable& t = Degrees();
+  return {t.cos[a], t.sin[a]};
+}
+
+// The step from the double records to the single-precision ones.
+float Narrow(double v) {
+  return static_cast<float>(v);
+}
+
+// The vector steps. Regrouping or reordering the terms can change the last digit of a result, and
+// with it a coordinate that is rounded later, so they stay as they are written here.
+
+// p - q: the way from q to p.
+Vec3d Minus(const Vec3d& p, const Vec3d& q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double Length(const Vec3d& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Swapping a and b turns the result round.
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One component of v * M: the row vector v times the given column of the matrix.
+double TimesColumn(const Vec3d& v, const RotationMatrix& m, int column) {
+  return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column];
+}
+
+// The measure of a triangle with two equal sides: half the base times the height over it.
+double IsoscelesMeasure(double side, double base) {
+  const double half = base / 2;
+  return half * std::sqrt(side * side - half * half);
+}
+
 }  // namespace
 
 Vec3d MakeVec3d(double x, double y, double z) {
@@ -65,13 +112,12 @@
 }
 
 Vec3f ToVec3f(const Vec3d& v) {
-  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+  return {Narrow(v.x), Narrow(v.y), Narrow(v.z)};
 }
 
 RenderVertex ToRenderVertex(const VertexData& d) {
-  return {static_cast<float>(d.x),  static_cast<float>(d.y),  static_cast<float>(d.z),
-          static_cast<float>(d.nx), static_cast<float>(d.ny), static_cast<float>(d.nz),
-          static_cast<float>(d.tu), static_cast<float>(d.tv)};
+  return {Narrow(d.x),  Narrow(d.y),  Narrow(d.z),  Narrow(d.nx),
+          Narrow(d.ny), Narrow(d.nz), Narrow(d.tu), Narrow(d.tv)};
 }
 
 ScreenRect MakeScreenRect(float left, float right, float top, float bottom) {
@@ -91,15 +137,12 @@
 }
 
 double Distance(const Vec3d& p, const Vec3d& q) {
-  const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(Minus(p, q));
 }
 
 Vec3d FaceNormal(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3) {
-  const Vec3d e1{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-  const Vec3d e2{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
-  const Vec3d c{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  const Vec3d c = Cross(Minus(p2, p1), Minus(p3, p1));
+  double len = Length(c);
   // The floor avoids dividing by zero when the corners lie on one line, which gives a zero vector.
   // Small triangles get a normal shorter than 1: legs of 0.1 at a right angle give a cross product
   // of length 0.01, hence a normal of length 0.2.
@@ -110,12 +153,9 @@
 double TriangleMeasure(const Vec3d& p, const Vec3d& q, const Vec3d& r) {
   double d1 = Distance(p, q), d2 = Distance(q, r), d3 = Distance(r, p);
   if (d1 == 0 || d2 == 0 || d3 == 0) return 0;
-  auto isosceles = [](double s, double b) {
-    return (b / 2) * std::sqrt(s * s - (b / 2) * (b / 2));
-  };
-  if (d1 == d2) return isosceles(d1, d3);
-  if (d1 == d3) return isosceles(d1, d2);
-  if (d2 == d3) return isosceles(d2, d1);
+  if (d1 == d2) return IsoscelesMeasure(d1, d3);
+  if (d1 == d3) return IsoscelesMeasure(d1, d2);
+  if (d2 == d3) return IsoscelesMeasure(d2, d1);
   // The two swaps bring the longest side into d3; sides 3, 4 and 5 give 3 * 4 * (5 / 5) * 0.5 = 6.
   if (d2 > d3) std::swap(d2, d3);
   if (d1 > d3) std::swap(d1, d3);
@@ -142,30 +182,18 @@
 }
 
 void SetRotation(RotationMatrix& m, std::int16_t& alpha, std::int16_t& beta, std::int16_t& gamma) {
-  NormaliseDegrees(alpha);
-  NormaliseDegrees(beta);
-  NormaliseDegrees(gamma);
-  const DegreeTable& t = Degrees();
-  const double ca = t.cos[alpha], sa = t.sin[alpha];
-  const double cb = t.cos[beta], sb = t.sin[beta];
-  const double cg = t.cos[gamma], sg = t.sin[gamma];
+  const auto [ca, sa] = WrapAndLookUp(alpha);
+  const auto [cb, sb] = WrapAndLookUp(beta);
+  const auto [cg, sg] = WrapAndLookUp(gamma);
   // For row vectors this product turns about z first, then y, then x; changing the order changes
   // the result.
-  m.m[0][0] = cg * cb;
-  m.m[0][1] = cg * sb * sa + sg * ca;
-  m.m[0][2] = -cg * sb * ca + sg * sa;
-  m.m[1][0] = -sg * cb;
-  m.m[1][1] = -sg * sb * sa + cg * ca;
-  m.m[1][2] = sg * sb * ca + cg * sa;
-  m.m[2][0] = sb;
-  m.m[2][1] = -cb * sa;
-  m.m[2][2] = cb * ca;
+  m = RotationMatrix{{{cg * cb, cg * sb * sa + sg * ca, -cg * sb * ca + sg * sa},
+                      {-sg * cb, -sg * sb * sa + cg * ca, sg * sb * ca + cg * sa},
+                      {sb, -cb * sa, cb * ca}}};
 }
 
 Vec3d RotatePoint(const RotationMatrix& m, const Vec3d& v) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+  return {TimesColumn(v, m, 0), TimesColumn(v, m, 1), TimesColumn(v, m, 2)};
 }
 
 VertexData RotateVertexData(const RotationMatrix& m, const VertexData& d) {
